The awkward-title tests never cover the question asked before a list that lost characters to its 8-bit code is saved. Check that declining it for a plain text list saves no file, and that a smiley counts as one lost character in one entry, because a wrong count would mislead the user.

The test slots of `tst_AwkwardEntries` are `entries()` with its data and `htmlEntriesCloseTheirTags()`, and judging by their names neither is about losing characters. `TextOutput` has a promise for that case. Before a list file is put in place, the function given to `setLostCharacterQuestion()` learns how many entries hold characters the code could not take and how many such characters there are. If it answers false, the file is dropped, `output()` gives -1 and `declined()` is true. No slot is named for that promise, so a miscount or a leftover file could go unnoticed.

I add a slot of its own, `lostCharactersAreAskedAbout()`, instead of another row for `entries()`. The question belongs to writing a whole list to a file, so formatting a single entry would probably not reach it. The test passes every row from 1 to `recordCount`, because a count of one entry says more when the other records are in the same list. I choose `PlainText` with `CodeAscii`, since HTML writes a missing character as a numeric reference and would have nothing to ask about.

The smiley is the useful input here because `QString` holds it as two UTF-16 units. Correct counting calls the function once with 1 entry and 1 character, whereas counting by unit would pass 1 and 2. Today no slot is dedicated to telling these two results apart. With the new slot, the second result fails the comparison with `{ 1, 1 }`. The expected numbers rest on the smiley being the one character of the records that code 0 lacks, so a later title with another such character would have to change them.

The function collects each call in a list rather than keeping the last numbers, so a question asked twice fails as well, and so does one never asked. It returns false, and the test then pins down the three consequences: the result -1, `declined()`, and no file at the path. The path `declined.txt` is used for this list alone, so that a file found there can only come from the declined output. The accepting answer stays outside this test.

@@ -56,6 +56,7 @@
     void entries_data();
     void entries();
     void htmlEntriesCloseTheirTags();
+    void lostCharactersAreAskedAbout();
 
 private:
     QString entry(int row, int kind, int code);
@@ -200,5 +201,26 @@
     }
 }
 
+// The smiley is the one character of the records that code 0 lacks. The question counts it once,
+// not by its two UTF-16 units, and an answer of false leaves no file behind.
+void tst_AwkwardEntries::lostCharactersAreAskedAbout()
+{
+    TextOutput output(model, CodeAscii, nullptr);
+    output.startList(&format, 0, 12);
+    QList<QPair<int, int>> asked;
+    output.setLostCharacterQuestion([&asked](int entries, int characters) {
+        asked << QPair<int, int>(entries, characters);
+        return false;
+    });
+    QVector<short> rows;
+    for (int row = 1; row <= recordCount; ++row)
+        rows << short(row);
+    const QString path = folder.filePath(QStringLiteral("declined.txt"));
+    QCOMPARE(output.output(path, rows, TextOutput::PlainText), -1);
+    QVERIFY(output.declined());
+    QCOMPARE(asked, (QList<QPair<int, int>> { { 1, 1 } }));
+    QVERIFY(!QFile::exists(path));
+}
+
 VORN_TEST_MAIN(tst_AwkwardEntries)
 #include "tst_awkwardentries.moc"
